While the user types, a "... expected" error that the compiler reports at the first word of a line is marked at the end of the line before it. Comments spoil this. If the earlier line ends in a comment, the underline falls on the comment's last word. If a comment line stands in between, the mark lands there. If a comment precedes the reported word on its own line, the mark is not moved back at all. The mark should sit on the last piece of real code, because that is where the learner must type the missing symbol.

LiveCheckMarks treats an error whose text contains " expected" specially. When nothing but blanks stands before the reported column, the loop on `before` walks back over blank lines, and UnderlineLast underlines the final word of the line it reaches. The idea is sound: a missing ";" or ")" belongs at the end of the previous statement, not at the `end` where the compiler notices it. The weakness is the notion of code behind it, which is simply "not a blank or a tab".

Three helpers share that notion. UnderlineLast trims trailing blanks and takes what is left as the line's code. IsBlankLine accepts only lines made of blanks, so a line holding just a comment stops the walk. StartsLine returns false as soon as it meets any other character, so a comment in front of the reported word counts as code. Learners comment their programs heavily, so all three situations are ordinary.

Take a page whose second line is `  writeln(1 // mostra um` and whose third line is `end.`, with an error of the form `")" expected` at line 3, column 1. The present lines choose line 2, trim nothing, and walk back over the word bytes of `um`. The mark gets start 22 and length 2, which tells the learner that something is wrong with the comment. With comments recognised, the code of that line ends after the `1`, so the mark gets start 10 and length 1, right where the parenthesis is missing.

Now put the comment on its own line: line 2 is `  writeln(1`, line 3 is `  // fim do programa`, and the error is at line 4, column 1. Today `before` stops at 3 and the mark covers `programa`, start 12 and length 8. It should pass over line 3 and give line 2, start 10, length 1. In the third situation the last line reads `{ fim } end.` and the error is at column 9. StartsLine fails on the brace, so Underline marks `end` on that same line, although `end` is the first word of code there.

Patching each helper with a search for `//` would be shorter, but it would be wrong in two ways. A `//` inside a string is not a comment, and a `{ ... }` or `(* ... *)` comment can begin many lines earlier, so a line on its own cannot say whether it is code. The text has to be read from the top once, the way a scanner reads it. I therefore classify every byte as Blank, Code or Comment in ByteClasses, and let the questions about lines be answered from that classification.

ByteClasses needs to know only four constructs: the two bracketed comment forms, the `//` comment and the quoted string. Strings count as code, quotes included, so `writeln('a // b'` still ends at its closing quote. A doubled quote inside a string reads as two strings side by side, and both are code, so it needs no case of its own. A string left open stops at the end of its line, which matters because half-typed strings are normal while someone is typing. One forgotten quote must not change how the following lines are read.

Nested comments need a decision. Whether `{ a { b } c }` is one comment depends on the compiler mode, and LiveCheckMarks does not receive the mode; a directive in the page could probably change it as well. I end a comment at its first closing mark. If that guess is wrong, ` c }` is taken for code, which is how the present lines treat it anyway. Counting levels and guessing wrong would be worse: one stray brace inside a comment could hide the rest of the page, and the mark would jump far up the text.

Directives such as `{$R+}` are written as comments, and I leave them in the Comment class. A missing semicolon belongs at the end of the code before a directive, not after the directive, so passing over such a line is the right result. Code in an inactive conditional branch is still read as code, as it is now. Telling it apart would mean evaluating defines, which is the compiler's work.

I gather the lines and the classification in one small class, TCheckedText. It answers where a line's code ends, whether any code stands before an offset, and which earlier line holds code. It replaces the `lineAt` lambda, StartsLine and IsBlankLine. The test for code also rejects blanks, so trailing blanks inside an unfinished string are not underlined; the present trimming leaves them out too, and that should stay.

The choice of place moves out of the parsing loop into PlaceMark. It keeps the present order of conditions: a line number past the end of the text is clamped to the last line and treated as a column past its end. An expected symbol reported before any code on its line goes to the previous line of code, and everything else is underlined where it was reported. When no earlier line holds code, codeLineBefore returns 0 and the mark stays at the reported position, as it does today when `before` falls below 1.

Underline needs a little care. An ordinary message that points into a comment must keep pointing there, because the compiler can have something to say about comments themselves. So a reported offset within the visible line is handled exactly as before. Only the fallback for an offset past the visible end changes: it takes the last character of code when the line has any, and the last visible character otherwise. The comment above Underline already speaks of the line's code, so this brings its behaviour in line with that wording. A line of nothing but blanks still gives length 0.

The cost is one extra pass over the text and one byte of classification per byte of text. LiveCheckMarks already walks the whole text to find its lines, and a check has just run a whole compiler, so I see no reason to compute this lazily. The function's signature stays the same, so the checker and the tests that call LiveCheckMarks directly are unaffected. Pages without comments get the same marks, because code and non-blank then mean the same thing.

Tests should pin the three situations above with their exact line, start and length, once with `//` and once with a bracketed comment that spans several lines. A string holding `//` or `{` should show that it is not mistaken for a comment. An unclosed quote on an earlier line should show that the lines after it are still read properly. I would also check a page where only comments precede the reported word, since its mark must stay where the compiler put it, and a warning whose column lies inside a comment, which must not move.

Columns stay byte offsets throughout, as the compiler counts them and as TLiveMark states. The scanner looks only for ASCII characters, and no byte of a multi-byte UTF-8 character can equal one of them, so accented letters in comments and strings cannot open or close anything. The word test already accepts bytes from 0x80 up, so an accented last word is still underlined whole.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/types.h>
@@ -25,6 +26,10 @@
   qsizetype from = 0;
   qsizetype size = 0;
 };
+
+// What a byte of the checked text belongs to. A string is code, its quotes included; a compiler
+// directive is written as a comment and counts as one.
+enum class TByteClass : char { Blank, Code, Comment };
 
 QList<TLineRange> LineRanges(const QByteArray &text) {
   QList<TLineRange> lines;
@@ -43,6 +48,32 @@
   return lines;
 }
 
+// Where the line holding the byte at from ends, its line break left out.
+qsizetype EndOfLine(const QByteArray &text, qsizetype from) {
+  while (from < text.size() && text.at(from) != '\n' && text.at(from) != '\r')
+    ++from;
+  return from;
+}
+
+// One past the closing mark of a comment whose content starts at from; the end of the text when
+// nothing closes it. The first closing mark counts, also after another opening one: whether
+// comments nest depends on the compiler's mode, and a wrong guess this way only takes the rest
+// of a comment for code, while the other way could hide the rest of the page.
+qsizetype EndOfComment(const QByteArray &text, qsizetype from, QByteArrayView closing) {
+  const qsizetype close = text.indexOf(closing, from);
+  return close < 0 ? text.size() : close + closing.size();
+}
+
+// One past the string whose opening quote is at from. A string left open ends with its line, and
+// a doubled quote reads as two strings side by side, which are code all the same.
+qsizetype EndOfString(const QByteArray &text, qsizetype from) {
+  const qsizetype lineEnd = EndOfLine(text, from);
+  qsizetype at = from + 1;
+  while (at < lineEnd && text.at(at) != '\'')
+    ++at;
+  return std::min(at + 1, lineEnd);
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -53,9 +84,95 @@
          u >= 0x80;
 }
 
-// The word (or the one other character) starting at offset; past the line's code, its last
-// character, so the underline always sits on something the learner can see.
-void Underline(QByteArrayView line, TLiveMark &mark, int offset) {
+// The class of every byte of the text, read from its start: a comment may have begun many lines
+// above the line it covers.
+QList<TByteClass> ByteClasses(const QByteArray &text) {
+  const qsizetype size = text.size();
+  QList<TByteClass> classes(size, TByteClass::Blank);
+  qsizetype at = 0;
+  while (at < size) {
+    const char c = text.at(at);
+    const char next = at + 1 < size ? text.at(at + 1) : '\0';
+    TByteClass kind = TByteClass::Code;
+    qsizetype stop = at + 1;
+    if (c == '{') {
+      kind = TByteClass::Comment;
+      stop = EndOfComment(text, at + 1, "}");
+    } else if (c == '(' && next == '*') {
+      kind = TByteClass::Comment;
+      stop = EndOfComment(text, at + 2, "*)");
+    } else if (c == '/' && next == '/') {
+      kind = TByteClass::Comment;
+      stop = EndOfLine(text, at);
+    } else if (c == '\'') {
+      stop = EndOfString(text, at);
+    } else if (IsBlank(c) || c == '\n' || c == '\r') {
+      kind = TByteClass::Blank;
+    }
+    std::fill(classes.begin() + at, classes.begin() + stop, kind);
+    at = stop;
+  }
+  return classes;
+}
+
+// The checked text by lines, with its code told from its comments. Lines count from 1 and
+// offsets inside a line from 0, as in TLiveMark.
+class TCheckedText {
+public:
+  explicit TCheckedText(const QByteArray &text)
+      : m_text(text), m_lines(LineRanges(text)), m_classes(ByteClasses(text)) {}
+
+  int lineCount() const { return int(m_lines.size()); }
+
+  QByteArrayView line(int number) const {
+    const TLineRange &range = m_lines.at(number - 1);
+    return QByteArrayView(m_text).sliced(range.from, range.size);
+  }
+
+  // One past the line's last byte of code; 0 for a line without code.
+  qsizetype codeEnd(int number) const {
+    const TLineRange &range = m_lines.at(number - 1);
+    qsizetype end = range.size;
+    while (end > 0 && !isCode(range.from + end - 1))
+      --end;
+    return end;
+  }
+
+  // Whether only blanks and comments stand before offset on the line.
+  bool startsCode(int number, int offset) const {
+    const TLineRange &range = m_lines.at(number - 1);
+    const qsizetype stop = range.from + std::min<qsizetype>(offset, range.size);
+    for (qsizetype at = range.from; at < stop; ++at) {
+      if (isCode(at))
+        return false;
+    }
+    return true;
+  }
+
+  // The nearest line above number that holds code; 0 when there is none.
+  int codeLineBefore(int number) const {
+    int before = number - 1;
+    while (before >= 1 && codeEnd(before) == 0)
+      --before;
+    return before;
+  }
+
+private:
+  // The blanks inside a string are no place for an underline either.
+  bool isCode(qsizetype at) const {
+    return m_classes.at(at) == TByteClass::Code && !IsBlank(m_text.at(at));
+  }
+
+  QByteArray m_text;
+  QList<TLineRange> m_lines;
+  QList<TByteClass> m_classes;
+};
+
+// The word (or the one other character) starting at offset of the mark's line; past the line's
+// end, the last character of its code, or of its comment when it has no code, so the underline
+// always sits on something the learner can see.
+void Underline(const TCheckedText &text, TLiveMark &mark, int offset) {
+  const QByteArrayView line = text.line(mark.line);
   qsizetype end = line.size();
   while (end > 0 && IsBlank(line.at(end - 1)))
     --end;
@@ -65,7 +182,8 @@
     return;
   }
   if (offset >= end) {
-    mark.start = int(end - 1);
+    const qsizetype codeEnd = text.codeEnd(mark.line);
+    mark.start = int((codeEnd > 0 ? codeEnd : end) - 1);
     mark.length = 1;
     return;
   }
@@ -78,30 +196,36 @@
   mark.length = int(stop - offset);
 }
 
-// The last word (or character) of a line's code.
-void UnderlineLast(QByteArrayView line, TLiveMark &mark) {
-  qsizetype end = line.size();
-  while (end > 0 && IsBlank(line.at(end - 1)))
-    --end;
+// The last word (or character) of the code on the mark's line, which must hold some.
+void UnderlineLast(const TCheckedText &text, TLiveMark &mark) {
+  const QByteArrayView line = text.line(mark.line);
+  const qsizetype end = text.codeEnd(mark.line);
   qsizetype start = end - 1;
-  if (start >= 0 && IsWordByte(line.at(start))) {
+  if (IsWordByte(line.at(start))) {
     while (start > 0 && IsWordByte(line.at(start - 1)))
       --start;
   }
-  mark.start = int(std::max<qsizetype>(start, 0));
-  mark.length = int(end - mark.start);
-}
-
-bool StartsLine(QByteArrayView line, int offset) {
-  for (qsizetype i = 0; i < std::min<qsizetype>(offset, line.size()); ++i) {
-    if (!IsBlank(line.at(i)))
-      return false;
-  }
-  return true;
-}
-
-bool IsBlankLine(QByteArrayView line) {
-  return StartsLine(line, int(line.size()));
+  mark.start = int(start);
+  mark.length = int(end - start);
+}
+
+// Places the mark of a message reported at offset of line number. What is expected before the
+// first code of a line is missing at the end of the code above it, whatever comments stand
+// between the two.
+void PlaceMark(const TCheckedText &text, TLiveMark &mark, int number, int offset, bool expected) {
+  mark.line = std::min(number, text.lineCount());
+  if (number > mark.line) {
+    Underline(text, mark, int(text.line(mark.line).size()));
+    return;
+  }
+  const int before =
+      expected && text.startsCode(number, offset) ? text.codeLineBefore(number) : 0;
+  if (before > 0) {
+    mark.line = before;
+    UnderlineLast(text, mark);
+    return;
+  }
+  Underline(text, mark, offset);
 }
 
 // "prova.pas(5,3)" or "prova.pas(5)": the file and the 1-based line and column (0: none).
@@ -171,11 +295,7 @@
                                 const QString &fileName, const QString &pageName, bool warnings,
                                 const TMessageCatalogue *catalogue) {
   QList<TLiveMark> marks;
-  const QList<TLineRange> lines = LineRanges(text);
-  const QByteArrayView bytes(text);
-  const auto lineAt = [&](int line) {
-    return bytes.sliced(lines.at(line - 1).from, lines.at(line - 1).size);
-  };
+  const TCheckedText checkedText(text);
   for (QStringView raw : QStringView(output).split(QLatin1Char('\n'))) {
     const QString line = raw.trimmed().toString();
     const TMessageKind kind = ClassifyCompilerLine(line);
@@ -197,22 +317,12 @@
     TLiveMark mark;
     mark.kind = kind;
     mark.text = ShownText(TranslateListedLine(line, pageName, catalogue), position, kind);
-    mark.line = std::min<int>(number, int(lines.size()));
     const int offset = std::max(column - 1, 0);
     const bool expected = kind == TMessageKind::Error &&
                           QStringView(line)
                               .sliced(shape->textStart)
                               .contains(QLatin1String(" expected"), Qt::CaseInsensitive);
-    int before = mark.line - 1;
-    while (before >= 1 && IsBlankLine(lineAt(before)))
-      --before;
-    if (expected && number == mark.line && StartsLine(lineAt(mark.line), offset) && before >= 1) {
-      mark.line = before;
-      UnderlineLast(lineAt(before), mark);
-    } else {
-      Underline(lineAt(mark.line), mark,
-                number == mark.line ? offset : int(lineAt(mark.line).size()));
-    }
+    PlaceMark(checkedText, mark, number, offset, expected);
     marks.append(mark);
   }
   return marks;
